Rework how the game thread decides what to do next. Today `runStep` mixes three things: choosing the step, repairing a turn block that names no valid side or phase, and doing the work. `Run` tracks whether a stage is played with a `loop` flag set in several places, and the campaign conditions are spelled out inline with a bare -1. This makes the rules hard to check when a saved game resumes in an odd position. The choice of step should be readable in one place, separate from the work. Play must behave exactly as it does now.

The code that picks the next step of the game thread is `runStep`. It begins with a test for turn 0, then a test for the neutral side, then a repair of the turn block, and ends in a switch over `turn.phase` whose default branch is another repair. Each of these is correct as far as I can read it. The trouble is that the choice and its consequences are interleaved, so I have to follow assignments to `turn` to know which step a given position leads to.

The two repairs show this best. When the side is past `kNoSide`, or is `kNoSide` in a phase other than `kPhaseStart`, the code rewrites side and phase and then falls into the switch, so `phaseStart` runs in the same pass. When the phase is past the last one, the default branch rewrites only the phase and runs nothing until the next pass. That difference is deliberate enough to keep, but at present it is only implied by where the assignments stand.

`Run` has a similar problem on a smaller scale. The variable `loop` starts true, is cleared when the game is already decided, is tested and perhaps cleared again after the deployment, and finally controls a while loop that otherwise ends through break. The outer `for (;;)` ends through a return under a negated condition. The real rule is simple: steps are played when the game is not decided and the deployment did not fail, and another stage follows when the campaign goes on and the stage stop can be cleared.

I want the choice of step to be a function of the turn block alone. A file-local `nextStep` takes a `const TurnBlock&` and answers a `ThreadStep`: the first turn's set-up, the interrupted neutral turn, a restart of the turn, a restart of the country's part, or the step of the current phase. Because the parameter is const, the function cannot repair anything, and `runStep` becomes a switch that carries the answer out.

The order of the tests in `nextStep` has to be the present order. Turn 0 comes first, whatever the side and phase say. The neutral test comes before the range tests, because the neutral side with a phase number past `kPhaseEnd` resumes its own turn today rather than being treated as a bad phase. The side test comes before the phase test, because a bad side together with a bad phase restarts the whole turn.

Take turn 3 with `currentCountry` 12 and phase 5. Under the present lines the neutral test fails, 12 is greater than `kNoSide`, which is 9, so the side becomes 9 and the phase 0, and the switch runs `phaseStart`. Under the new lines `nextStep` answers `ThreadStep::RestartTurn`; `runStep` writes the same 9 and 0 and calls `phaseStart` in the same pass. The block that `phaseStart` receives is identical.

Now take turn 3 with `currentCountry` 2 and phase 11. Today no case matches, the default branch sets the phase to 0 and the pass ends without a step. In the new form 11 lies past the table of phase steps, so the answer is `ThreadStep::RestartCountry`, the phase becomes 0 and again nothing else happens. The following pass then finds phase 0 and runs `phaseStart`, as it does now.

For the phases themselves I prefer a table of member function pointers to the existing switch. The validity of a phase and the step that belongs to it are the same fact, and with a switch I would have to state the upper bound a second time inside `nextStep`. I fill the table by enumerator, `steps[kPhaseMissile]` and so on, instead of listing the functions in order. That way each pairing is as explicit as a case label, and the initialiser does not depend on anyone counting positions. The phase functions are public members of `GameThread`, so a file-local table may name them.

I considered making these helpers private members, which would suit their use. That would need new declarations in the class, while none of the helpers needs access to a private member: they read the turn block or the game state. An unnamed namespace in this file therefore keeps the change where the decisions are used and leaves the interface of the class as it is. The tests of the phases and of saved games call `runStep` directly, and that call keeps its name and effect.

In `Run`, I capture `turn.decided` before `endOfGame` is called and derive `playing` from it and from `deployCampaignUnits`. The short circuit matters: a decided game must not start a deployment, and today the `loop &&` test prevents it. The assignment `m_gameOver = 0` stays after the decided branch and before the deployment, so `gameOver()` reports the same values at the same moments as before. Moving it would look tidier, but it would change what a resumed, already decided game reports.

The outer loop becomes a do-while on `continueCampaign() && m_state.handshake().clearStageStop()`. This is the plain negation of the present return condition, with the same evaluation order: `clearStageStop` is asked only once `continueCampaign` has answered true. I leave the body of the inner loop alone. Its second `stopRequested` check could be folded into the loop condition, but then the thread would go through `yieldStep` once more after a stop, which it does not do today.

The remaining conditions follow the same idea. Whether an anthem is taken up again, whether a campaign deployment is due, and whether phase explanations apply to the current side each become a small named predicate over const state. The bare -1 for the next campaign stage gets the name `kNoNextStage`, used where `Run` resets it, where `continueCampaign` tests it and where `endOfGame` computes it. In `askUiAndWait` the range check on `phase` still comes first, ahead of any indexing of `m_phaseHelpShown`.

One write is also shared. `startFirstTurn` and the restart of a turn both put the block at `kPhaseStart` with `kNoSide`, and a reader should not have to compare the two to see that they mean the same position. `rewindToTurnStart` does this for both. It is the only new helper that changes the turn block, so I keep it apart from the predicates and call it only from the code that does the work.

Tests should pin the positions where the two repairs differ. With side 12 and phase 5, one `runStep` should have gone through `phaseStart`. With side 2 and phase 11, one `runStep` should leave the side at 2 and the phase at 0 with nothing else done. A neutral side in a phase past the last one should resume the neutral turn, and turn 0 should set up the first turn even when side and phase hold nonsense. These checks should hold before and after the rework, which is what makes them useful here.

@@ -11,8 +11,87 @@
 #include "state/sound_codes.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// nextCampaignStage() when no map follows the one played.
+constexpr int kNoNextStage = -1;
+
+// What one pass of Run's loop does.
+enum class ThreadStep {
+    // No turn was played yet: the first turn's set-up.
+    FirstTurn,
+    // The neutral side's turn was interrupted: it acts again.
+    NeutralTurn,
+    // The side names no record: the turn starts again from its first country, in the same pass.
+    RestartTurn,
+    // The phase names no step: the country's part of the turn starts again with the next pass.
+    RestartCountry,
+    // The step of the current phase.
+    CountryPhase,
+};
+
+using PhaseStep = void (GameThread::*)();
+
+// The step of each phase, at the phase's own number; a number past the table names no step.
+constexpr auto kPhaseSteps = [] {
+    std::array<PhaseStep, size_t(kPhaseEnd) + 1> steps {};
+    steps[kPhaseStart] = &GameThread::phaseStart;
+    steps[kPhaseMissile] = &GameThread::phaseMissile;
+    steps[kPhaseIncome] = &GameThread::phaseIncome;
+    steps[kPhaseSupply] = &GameThread::phaseSupply;
+    steps[kPhaseReplenish] = &GameThread::phaseReplenish;
+    steps[kPhaseAction] = &GameThread::phaseAction;
+    steps[kPhaseProduction] = &GameThread::phaseProduction;
+    steps[kPhaseEnd] = &GameThread::phaseEnd;
+    return steps;
+}();
+
+// Puts the turn before its first country.
+void rewindToTurnStart(TurnBlock& turn)
+{
+    turn.currentCountry = kNoSide;
+    turn.phase = kPhaseStart;
+}
+
+// The step the turn block asks for; the block itself is left as it is.
+ThreadStep nextStep(const TurnBlock& turn)
+{
+    if (turn.turn == 0)
+        return ThreadStep::FirstTurn;
+    // The neutral side is current only while it acts: resume its turn rather than a country's phase.
+    if (turn.currentCountry == kNeutralSide && turn.phase != kPhaseStart && turn.phase != kPhaseEnd)
+        return ThreadStep::NeutralTurn;
+    // A side past the neutral one names no record; kNoSide is right only where a turn starts.
+    if (turn.currentCountry > kNoSide || (turn.currentCountry == kNoSide && turn.phase != kPhaseStart))
+        return ThreadStep::RestartTurn;
+    return turn.phase < kPhaseSteps.size() ? ThreadStep::CountryPhase : ThreadStep::RestartCountry;
+}
+
+// The game is taken up again within a country's part of a turn.
+bool resumesCountryTurn(const TurnBlock& turn)
+{
+    return turn.turn > 0 && turn.phase > 0 && turn.currentCountry < kCountryCount;
+}
+
+bool isCampaignGame(const GameState& state) { return state.campaignBlock().campaignFlag == 1; }
+
+// Units carried over from the stage before wait for their places on a map not yet played.
+bool deploymentDue(const GameState& state)
+{
+    return state.turnBlock().turn == 0 && isCampaignGame(state) && state.carryOverCount() != 0;
+}
+
+// The phases are explained in simple mode only, and to a person.
+bool explainsPhases(const GameState& state)
+{
+    return state.isSimpleMode() && state.isHumanCountry(state.turnBlock().currentCountry);
+}
+
+} // namespace
 
 int mapTurnLimit(GameState& state) { return state.mapHeader().turnLimit; }
 
@@ -39,26 +118,25 @@
 
 void GameThread::Run()
 {
-    for (;;) {
+    // One pass for each stage of a campaign; any other game is a single stage.
+    do {
         // Only this run's end-of-game step picks a next map: a stop of play never loads one.
-        m_state.nextCampaignStage() = -1;
+        m_state.nextCampaignStage() = kNoNextStage;
         clearPhaseHelpFlags();
         openGameView();
         TurnBlock& turn = m_state.turnBlock();
-        if (turn.turn > 0 && turn.phase > 0 && turn.currentCountry < kCountryCount)
+        if (resumesCountryTurn(turn))
             mainWindowLink().requestMusic(tune::countryAnthem(turn.currentCountry), true);
 
         m_playStarted = 1;
-        bool loop = true;
-        if (turn.decided) {
+        const bool decided = turn.decided != 0;
+        if (decided)
             endOfGame();
-            loop = false;
-        }
         m_gameOver = 0;
-        if (loop && !deployCampaignUnits())
-            loop = false;
-
-        while (loop) {
+
+        // A game already decided deploys nothing and plays no step.
+        const bool playing = !decided && deployCampaignUnits();
+        while (playing) {
             // Each step waits while the program's close is asked or under way, and a close that
             // ends play lets no step begin.
             m_state.handshake().holdDuringClose();
@@ -69,42 +147,21 @@
                 break;
             yieldStep();
         }
-        if (!continueCampaign() || !m_state.handshake().clearStageStop())
-            return;
-    }
+    } while (continueCampaign() && m_state.handshake().clearStageStop());
 }
 
 void GameThread::runStep()
 {
     TurnBlock& turn = m_state.turnBlock();
-    if (turn.turn == 0) {
-        startFirstTurn();
-        return;
-    }
-    // The neutral side is current only while it acts: resume its turn rather than a country's phase.
-    if (turn.currentCountry == kNeutralSide && turn.phase != kPhaseStart && turn.phase != kPhaseEnd) {
-        resumeNeutralTurn();
-        return;
-    }
-    // A side past the neutral one names no record: the turn starts again from its first country.
-    if (turn.currentCountry > kNoSide || (turn.currentCountry == kNoSide && turn.phase != kPhaseStart)) {
-        turn.currentCountry = kNoSide;
-        turn.phase = kPhaseStart;
-    }
-    switch (turn.phase) {
-    case kPhaseStart: phaseStart(); break;
-    case kPhaseMissile: phaseMissile(); break;
-    case kPhaseIncome: phaseIncome(); break;
-    case kPhaseSupply: phaseSupply(); break;
-    case kPhaseReplenish: phaseReplenish(); break;
-    case kPhaseAction: phaseAction(); break;
-    case kPhaseProduction: phaseProduction(); break;
-    case kPhaseEnd: phaseEnd(); break;
-    default:
-        // A phase past the last names no step: the country's part of the turn starts again rather
-        // than the thread turning on nothing.
-        turn.phase = kPhaseStart;
+    switch (nextStep(turn)) {
+    case ThreadStep::FirstTurn: startFirstTurn(); break;
+    case ThreadStep::NeutralTurn: resumeNeutralTurn(); break;
+    case ThreadStep::RestartTurn:
+        rewindToTurnStart(turn);
+        phaseStart();
         break;
+    case ThreadStep::RestartCountry: turn.phase = kPhaseStart; break;
+    case ThreadStep::CountryPhase: (this->*kPhaseSteps[turn.phase])(); break;
     }
 }
 
@@ -113,8 +170,7 @@
     recordTurnStartStats();
     TurnBlock& turn = m_state.turnBlock();
     turn.turn = 1;
-    turn.phase = kPhaseStart;
-    turn.currentCountry = kNoSide;
+    rewindToTurnStart(turn);
     for (int c = 0; c < kCountryCount; ++c) {
         turn.order[c] = uint8_t(c);
         CountryRecord& country = m_state.country(c);
@@ -136,7 +192,7 @@
 
 bool GameThread::deployCampaignUnits()
 {
-    if (m_state.turnBlock().turn != 0 || m_state.campaignBlock().campaignFlag != 1 || m_state.carryOverCount() == 0)
+    if (!deploymentDue(m_state))
         return true;
     beginCarryOverDeployment(m_state);
     Handshake& handshake = m_state.handshake();
@@ -159,7 +215,7 @@
 bool GameThread::continueCampaign()
 {
     MainWindowLink& main = mainWindowLink();
-    if (m_state.nextCampaignStage() == -1) {
+    if (m_state.nextCampaignStage() == kNoNextStage) {
         main.refreshTerrainWindows(true);
         return false;
     }
@@ -181,11 +237,11 @@
 
 void GameThread::endOfGame()
 {
-    int next = -1;
-    if (m_state.campaignBlock().campaignFlag == 1) {
+    int next = kNoNextStage;
+    if (isCampaignGame(m_state)) {
         next = campaignNextMapIndex(m_state);
         m_carriedBefore = m_state.carryOverCount();
-        if (next != -1)
+        if (next != kNoNextStage)
             collectCarryOver(m_state);
     }
     m_state.nextCampaignStage() = next;
@@ -196,8 +252,7 @@
 
 void GameThread::askUiAndWait(int phase)
 {
-    int side = m_state.turnBlock().currentCountry;
-    if (phase < 0 || phase >= int(m_phaseHelpShown.size()) || !m_state.isSimpleMode() || !m_state.isHumanCountry(side))
+    if (phase < 0 || phase >= int(m_phaseHelpShown.size()) || !explainsPhases(m_state))
         return;
     if (m_phaseHelpShown[size_t(phase)] || !m_state.isPhaseHelpEnabled(phase))
         return;
